An axis limited on one side only has no proper form in `SetAxisLimits` today. A caller who writes infinity for the side without a limit gets that infinity handed to the model, and the configuration at the limits is then taken at an infinite angle.

Please accept +infinity as an upper limit and -infinity as a lower limit for the first six axes, meaning that side is open, with the same 999 rad that opened pairs get. The other side stays as given, unless it leaves no room below or above 999 rad; then the whole pair opens. NaN limits stay as they are.

`SetAxisLimits` walks the first `kLimitedAxes` axes and has one rule for each pair: when `lower >= upper`, both sides become -999 and 999 rad. That is the only way to get an open axis without knowing the number 999. It opens both sides together, so a caller with one real limit has to know `kOpenLimit` and write it by hand for the other side.

The natural way to write "no limit" in a double is infinity, and the present loop does not recognise it. With lower -1.0 and upper +infinity the comparison is false, so the pair goes unchanged into `model->SetAxisLimits(limits)`. `StoreLimitConfigs` then reads the limits back and calls `GetArmConfig` with them, so the model is asked for the quarter turns of an infinite angle.

What comes out depends on the model. Arm type 4110 is the worst case, because its `GetArmConfig` wraps axis 2 into plus or minus pi, and an infinite angle has no wrapped value. The stored integer is then probably meaningless, and `CheckArmConfig`, which the inverse chain asks about each target, would compare against it. I have not established what each model makes of an infinite axis, but the dispatch layer should not pose the question.

I therefore translate an outward infinity into the stand-in the file already has. In `OrderLimits`, an upper limit of +infinity becomes `kOpenLimit` and a lower limit of -infinity becomes `-kOpenLimit`, and only then does the old comparison run. Lower -1.0 with upper +infinity now gives -1.0 and 999 rad. The models receive an ordinary finite limit and need no new case of their own.

The obvious alternative is to keep infinity in the store and let the configuration check skip open sides. That would need an extra marker beside the stored limit configurations, and it would give two meanings of "open": one for inverted pairs and one for infinite sides. Reusing 999 rad keeps a single meaning. The price is that an infinite side is not boundless: 999 rad is a little under 636 quarter turns, so a target asking for far more turns than that is refused, just as it is for a pair opened by the old rule.

The order of the two steps matters. If the comparison ran first, lower 1200 rad with upper +infinity would pass it and then turn into 1200 and 999, an inverted pair that nothing corrects. With the replacement first, the comparison sees 1200 against 999 and opens both sides. Today that pair is kept as 1200 and infinity, so this is a visible difference, but 1200 rad is more than 190 turns and no plausible axis limit.

Only the outward direction frees a side. An upper limit of -infinity or a lower limit of +infinity leaves the axis no room, so I do not replace it. With an ordinary number on the other side the comparison still opens the pair, exactly as it does now.

NaN keeps its present treatment. Both new tests are false for NaN, and so is the comparison, so a NaN side is stored as given. A pair with a NaN lower and a +infinity upper limit becomes NaN and 999, because the free side is replaced independently of its neighbour. Treating NaN as "open" as well would be a separate decision, since NaN more often marks a value that was never computed than one left out on purpose.

The wrap on arm type 4110 also puts a condition on the stand-in itself. The value 999 rad lies about 0.026 rad short of 159 whole turns, so an open upper side wraps to just below zero and counts as quarter turn -1, while an open lower side wraps to just above zero and counts as 0. The configuration tolerance of 2 widens these to 1 and -2, which are the outermost quarter turns of a wrapped angle. One-sided limits on that axis lean on this property, and nobody changing 999 to a rounder number would suspect it, so I pin it with a `static_assert` on `kOpenShortfall`. That needs `kTwoPi`, hence the include of `math/angles.h`, and the infinity needs `<limits>`.

I move the pair logic into `OrderLimits`, which takes the limits and an axis index rather than two `double&` parameters that could be swapped unnoticed. `SetAxisLimits` keeps its order of work: state check, then the pairs, then the model look-up. The replacement is therefore written into the caller's limits for an unknown arm type too, and a caller who passed infinity reads 999 back. I write the tests as `>=` and `<=` against the infinity, which only the infinity itself can satisfy, so there is no equality comparison of doubles.

`StoreLimitConfigs` needs no code change. It ignores the result for the upper limit on the ground that an arm with limits has a configuration at them, and a finite stand-in makes that hold for a free side as well, so I extend the comment to say so. I deliberately do not replace infinities there too: that function works on whatever the model reports, and the tests store limits directly in the model before calling it.

A test should set lower -1.0 and upper +infinity on one axis and expect -1.0 and 999.0 in the caller's limits, then the mirrored case with a -infinity lower limit. It should also cover both sides infinite, lower 1200 with upper +infinity giving the open pair, and a NaN lower limit that stays NaN beside 999. For arm type 4110 it is worth leaving axis 2 open on one side and checking that `CheckArmConfig` accepts a Cfg3 of 1 with the upper side open and of -2 with the lower side open.

@@ -1,5 +1,9 @@
 // Dispatch to the arm models.
 #include "config/dispatch.h"
+
+#include <limits>
+
+#include "math/angles.h"
 
 namespace kine {
 
@@ -9,8 +13,19 @@
 constexpr std::int32_t kFamilyFourAxis = 4;
 constexpr std::int32_t kFamilySixAxis = 6;
 
-// rad. Stands for an axis without limits.
+// rad. Stands for a side of an axis without a limit: +kOpenLimit above, -kOpenLimit below.
 constexpr double kOpenLimit = 999.0;
+// What a caller may write for such a side: +kNoLimit above, -kNoLimit below.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// rad. What kOpenLimit lacks to a whole number of turns, about 0.026. Arm type 4110 wraps axis 2 into
+// +-pi before it counts quarter turns, so there an open upper side counts as -1 and an open lower side
+// as 0. The tolerance of 2 widens them to 1 and -2, the outermost quarter turns of a wrapped angle.
+constexpr double kOpenWholeTurns = 159.0;
+constexpr double kOpenShortfall = kOpenWholeTurns * kTwoPi - kOpenLimit;
+static_assert(kOpenShortfall > 0.0 && kOpenShortfall < 0.1,
+              "kOpenLimit must lie just short of a whole number of turns");
+
 // Axes whose limits are put in order; the joint record has more.
 constexpr std::size_t kLimitedAxes = 6;
 
@@ -41,6 +56,26 @@
     return model == nullptr ? onUnknown : KINE_OK;
 }
 
+// Puts the limits of one axis in order, in place: first the sides without a limit, then the pair.
+void OrderLimits(AxisLimits& limits, std::size_t axis)
+{
+    double& upper = limits.upper.axis[axis];
+    double& lower = limits.lower.axis[axis];
+
+    // Only the outward infinity frees a side: lower -1.0 with upper +infinity becomes -1.0 and 999.
+    // -infinity above or +infinity below leaves the axis no room and is left to the comparison.
+    if (upper >= kNoLimit) upper = kOpenLimit;
+    if (lower <= -kNoLimit) lower = -kOpenLimit;
+
+    // An equal or inverted pair opens to -999 and 999 rad; lower 1.0 with upper 0.5 becomes -999 and
+    // 999. So does a pair whose given side lies beyond the stand-in of its free one: lower 1200 with
+    // upper +infinity. A NaN compares false throughout and is kept.
+    if (lower >= upper) {
+        upper = kOpenLimit;
+        lower = -kOpenLimit;
+    }
+}
+
 bool IsBetween(std::int32_t lower, std::int32_t value, std::int32_t upper)
 {
     // Inclusive on both sides with two to spare: with lower -1 and upper 1, values from -3 to 3
@@ -115,7 +150,8 @@
     AxisLimits limits{};
     // Fails for an uninitialised store or an unknown type before any configuration is taken.
     if (const KineResult code = GetAxisLimits(store, limits)) return code;
-    // An arm that has limits has a configuration at them.
+    // An arm that has limits has a configuration at them. SetAxisLimits gives a side without a limit a
+    // finite angle, so this holds there too.
     static_cast<void>(GetArmConfig(store, limits.upper, store.limitConfigs.upper));
     // GetAxisLimits has passed the same state check, so this call and the upper one ignored above
     // both return KINE_OK.
@@ -125,16 +161,8 @@
 KineResult SetAxisLimits(Store& store, AxisLimits& limits)
 {
     if (const KineResult code = CheckInitialised(store)) return code;
-    for (std::size_t i = 0; i < kLimitedAxes; ++i) {
-        double& upper = limits.upper.axis[i];
-        double& lower = limits.lower.axis[i];
-        // An equal or inverted pair opens to -999 and 999 rad; lower 1.0 with upper 0.5 becomes
-        // -999 and 999. A pair holding a NaN compares false and is kept.
-        if (lower >= upper) {
-            upper = kOpenLimit;
-            lower = -kOpenLimit;
-        }
-    }
+    // Before the look-up of the model, so the caller's limits are put in order for an unknown type too.
+    for (std::size_t i = 0; i < kLimitedAxes; ++i) OrderLimits(limits, i);
     ArmModel* model = ModelOf(store);
     if (model == nullptr) return KINE_ERR_UNKNOWN_ARM_TYPE;
     model->SetAxisLimits(limits);
